The combined customer and supplier statement cannot be sent to Excel, although its detailed counterpart can. It should offer the same "Vers Excel" button. The workbook should hold the customer side, the supplier side and the "Solde" figure, with the third party and the period stated.

That figure must also be right for the dates beside it. Today "Solde" keeps the amount received at opening, even after the user changes the period and both grids are read again. The window, the print and the workbook should all give the balance of the period on screen. The detailed statement's workbook and print must stay as they are.

The combined statement is configured in showCombinedStatement. That function sets s.print and then goes straight to building CombinedStatementScreen, so nothing there gives the user a way to write a workbook. The detailed variant already has exportBothSides, which puts its two grids on "Sheet1" and "Sheet2". The simple variant has the same two-grid shape, so the missing export is an omission and not a technical limit.

Before exporting, I have to settle which balance the workbook carries. The only figure available is gap, which the combined list passes in as its ECART for the current row. CombinedStatementScreen formats gap once in its constructor, and the print callback captures the same value. The period boxes can change afterwards, but neither use of gap reacts to that.

Take a window opened on 01/01/2024 to 31/03/2024 with a gap of 1234.50. The user moves the end date to 30/06/2024. Under the present lines the label still carries 1234.50, and the print passes 1234.50 to combinedParameters beside the new toText(). A workbook built the same way would put the March balance next to a June date. That is worse than a stale label, because a workbook gets forwarded without the window that explains it.

The right figure is already obtainable. The detailed print calls combinedTotals with the party, the fiscal year's first day and the two dates, and the balance member of the result is the customer balance less the supplier balance at the period's last day. That is the same quantity as gap. I therefore move that calculation out of the detailed print into periodTotals, which takes the screen and the party. It keeps the fallback to 1 January of the period's first year when fiscalYearStart returns an invalid date. The detailed print then calls periodTotals and receives the same totals as before.

I do not want to replace gap with the computed balance everywhere. The caller passes gap so that the window agrees with the list row it was opened from, and the existing test call passes 1234.5_m as an arbitrary amount. So combinedBalance returns gap while both boxes still hold the dates of the request, and asks periodTotals only when either date differs. In the example, the opening period still gives 1234.50, and with the end date at 30/06/2024 the result is combinedTotals(...).balance up to that day. Going back to 31/03/2024 gives 1234.50 again.

One alternative is to store the current balance in CombinedStatementScreen and let the print and the export read it. That adds state which can be out of date when a query fails, and the callbacks only receive a ReportScreen, so they would need a cast. Computing the balance on demand from the boxes avoids both problems. The cost is one more calculation per print or export, which the detailed print already accepts.

The label does need refreshing when the grids are read again. combinedSetup already installs a reopened callback that reopens the supplier side. In showCombinedStatement I keep that callback, run it first, and then call showBalance. This leaves combinedSetup's behaviour alone, and the detailed screen, which has no "Solde" line, is not involved.

showBalance finds the label by its object name "Solde" and first reduces it to the bare caption. It then computes the balance inside screen.guarded, the same protection the supplier's reopening uses. If the query fails, the window shows no amount instead of the previous period's amount. The function also returns quietly when the label does not exist, because I have not confirmed that the base class never runs reopened before the derived constructor has created it.

For the workbook I reuse the end of exportBothSides: writing the sheets, setting the status text, and opening the file with the context's opener or the desktop's. That sequence becomes writeWorkbook, which both exports call. The detailed export still passes the same two sources with the same "Sheet1" and "Sheet2" options, so its file does not change. I considered giving it headings as well, but anyone who reads that workbook by cell position would find the rows moved.

The new workbook has no such readers, so it can explain itself from the start. Its first two sheets are "Client" and "Fournisseur". Each has two header lines: the title from partyStatementPrintTitle with the third party's name, and the period as the boxes show it. ExportOptions moves the column titles below the header lines by itself, so no row number has to be worked out here. I leave columnSums off on purpose, because it adds up every amount column, including the running balances in SOLDE, and that sum means nothing.

The balance gets a third sheet, "Solde", instead of another header line, since header lines are text and a user will want to calculate with the amount. A small RowSource, BalanceRowSource, delivers a single row with TIERS, DU, AU and SOLDE. The dates are passed as QDate values and the amount as a Money variant, the type the database layer already uses for amounts. Its next() returns true once and false afterwards, which is the contract RowSource states.

A cancelled file choice must leave everything untouched, so exportCombinedStatement returns on an empty path before it creates any source or runs any query. If the balance query fails after a file has been chosen, the exception leaves the function before writeWorkbook is reached, so no file is written. Unlike the print, the export does not require either grid to have lines: exportBothSides does not either, and a balance over a period without operations is still worth having.

Some comments have to follow the behaviour. The one on CombinedStatementScreen says the figure is the gap handed in by the caller, and the one above the print says it is printed as received; both are true only for the opening period from now on. The remark that exportBothSides relies on extra grid 0 has to include the new export too. The request is copied into the callbacks, so they do not depend on the caller's reference.

A test should open the combined statement and check that "Solde" and the printed SOLDE give the received gap. It should then change the end date and compare both with combinedTotals for the new dates, and go back to the first period to find the gap again. Another should press "Vers Excel" through askExcelFile and check the three sheet names, the header lines, and the date and amount cells on "Solde". A cancelled choice should leave no file, and the detailed export should still contain exactly "Sheet1" and "Sheet2".

@@ -3,9 +3,10 @@
  * report screens with printing and Excel export. Each public function opens the datasets for the
  * requested party and period, describes the window in a ReportSetup, shows it and then closes the
  * datasets. The single statements share one path that varies by kind; the combined ones add the
- * supplier's grid to the customer's and reopen it when the customer side is reopened. The datasets
- * belong to the data module and not to the screens, so they have to stay open while a window uses
- * them.
+ * supplier's grid to the customer's and reopen it when the customer side is reopened. Both combined
+ * screens export their two sides into one workbook; the simple one adds its balance, which follows
+ * the period boxes. The datasets belong to the data module and not to the screens, so they have to
+ * stay open while a window uses them.
  */
 #include "treasury/ui/statement_screens.h"
 
@@ -13,6 +14,7 @@
 #include "core/db/database_error.h"
 #include "core/dm/tdm.h"
 #include "core/excel/desktop_opener.h"
+#include "core/excel/workbook_export.h"
 #include "core/money/format.h"
 #include "core/report/document.h"
 #include "core/settings/dialog_folder.h"
@@ -46,6 +48,9 @@
 // and the goods list.
 const QString kStatementSums = QStringLiteral("0,0.00");
 const QString kDetailSums = QStringLiteral("#,0.00");
+
+// What stands before the amount on the combined statement's balance line.
+const QString kBalanceCaption = QStringLiteral("Solde : ");
 
 // A column is totalled exactly when a sum format is given, so no separate flag has to be kept in
 // step. The caption may be null while a format follows: QTE in the detailed statements has a total
@@ -405,7 +410,8 @@
     if (detailed) {
         QList<ReportColumn> customerColumns = detailedColumns(customer);
         s.columns = customerColumns;
-        // This is the only extra grid, hence index 0, which exportBothSides relies on.
+        // This is the only extra grid, hence index 0, as in the simple variant below. The Excel
+        // exports of both screens rely on it.
         s.grids = {{QStringLiteral("cxGrid2"), QString(), &partyStatementDataset(*context.dm, supplier),
                     detailedColumns(supplier)}};
     } else {
@@ -421,8 +427,48 @@
     return s;
 }
 
-// Adds a bold "Solde" line to the combined window. The figure is the `gap` handed in by the
-// caller; it is not computed from the grids.
+// The totals of both sides over the period in the screen's boxes.
+CombinedTotals periodTotals(ReportScreen& screen, int party)
+{
+    TDM& dm = screen.dm();
+    const QDate from = screen.DU->date(), to = screen.AU->date();
+    // The customer's balances count from the fiscal year's first day.
+    QDate yearStart = documents::fiscalYearStart(dm);
+    // When no fiscal year start is available, 1 January of the period's first year stands in:
+    // a period from 15/03/2024 then counts its balances from 01/01/2024.
+    if (!yearStart.isValid())
+        yearStart = QDate(from.year(), 1, 1);
+    return combinedTotals(dm.TR_VORTA, party, yearStart, from, to);
+}
+
+// The balance of the period in the boxes. `gap` is the opening list's figure and holds for the
+// period of the request alone; any other period has its balance computed.
+Money combinedBalance(ReportScreen& screen, const StatementRequest& request, const Money& gap)
+{
+    if (screen.DU->date() == request.from && screen.AU->date() == request.to)
+        return gap;
+    return periodTotals(screen, request.thirdParty).balance;
+}
+
+QString balanceText(const Money& balance)
+{
+    return kBalanceCaption + formatNumber(balance, kDetailSums);
+}
+
+// Puts the balance of the period in the boxes on the "Solde" line.
+void showBalance(ReportScreen& screen, const StatementRequest& request, const Money& gap)
+{
+    auto* solde = screen.findChild<QLabel*>(QStringLiteral("Solde"));
+    if (!solde)
+        return;
+    // The old amount goes first: if the new one cannot be read, the line must not keep showing the
+    // balance of another period.
+    solde->setText(kBalanceCaption);
+    screen.guarded([&] { solde->setText(balanceText(combinedBalance(screen, request, gap))); });
+}
+
+// Adds a bold "Solde" line to the combined window. It starts with the `gap` handed in by the
+// caller; showBalance renews it when the period changes.
 class CombinedStatementScreen : public ReportScreen
 {
 public:
@@ -430,8 +476,7 @@
                             QWidget* parent)
         : ReportScreen(context, std::move(setup), parent)
     {
-        auto* solde =
-            new QLabel(QStringLiteral("Solde : ") + formatNumber(gap, QStringLiteral("#,0.00")), this);
+        auto* solde = new QLabel(balanceText(gap), this);
         solde->setObjectName(QStringLiteral("Solde"));
         QFont f = solde->font();
         f.setBold(true);
@@ -448,6 +493,63 @@
 bool eitherSide(ReportScreen& screen, PartyStatement supplier)
 {
     return hasLines(screen.dataset()) || hasLines(partyStatementDataset(screen.dm(), supplier));
+}
+
+// The single row of the combined workbook's "Solde" sheet: the third party, the period and the
+// balance. Dates and amount are real values, so that the user can calculate with them.
+class BalanceRowSource : public excel::RowSource
+{
+public:
+    BalanceRowSource(const QString& name, const QDate& from, const QDate& to, const Money& balance)
+        : m_values{QVariant(name), QVariant(from), QVariant(to), QVariant::fromValue(balance)}
+    {
+    }
+
+    QList<excel::ExportColumn> columns() const override
+    {
+        return {{QStringLiteral("TIERS"), QString(), excel::ExportColumn::Text},
+                {QStringLiteral("DU"), QString(), excel::ExportColumn::Date},
+                {QStringLiteral("AU"), QString(), excel::ExportColumn::Date},
+                {QStringLiteral("SOLDE"), QString(), excel::ExportColumn::Money}};
+    }
+    bool next() override
+    {
+        if (m_read)
+            return false;
+        m_read = true;
+        return true;
+    }
+    QVariant value(int column) const override { return m_values.value(column); }
+    qint64 rowCount() const override { return 1; }
+
+private:
+    QList<QVariant> m_values;
+    bool m_read = false;
+};
+
+// The sheet of one side of the combined statement, headed by the third party and the period. The
+// export's own sums stay off: they would add up the balances of SOLDE as well.
+excel::ExportOptions sideSheet(const ReportScreen& screen, PartyStatement kind, const QString& name)
+{
+    excel::ExportOptions o;
+    o.sheetName =
+        kind == PartyStatement::Customer ? QStringLiteral("Client") : QStringLiteral("Fournisseur");
+    o.headerLines = {partyStatementPrintTitle(kind, name),
+                     QStringLiteral("Du : %1   Au : %2").arg(screen.fromText(), screen.toText())};
+    o.boldCentredTitles = true;
+    return o;
+}
+
+// Writes the sheets to `path`, tells the user and opens the workbook.
+void writeWorkbook(ReportScreen& screen, const QList<excel::ExportSheet>& sheets, const QString& path)
+{
+    const widgets::ScreenContext& c = screen.context();
+    excel::exportSheetsToWorkbook(sheets, path, nullptr);
+    c.ui->status(widgets::exportWrittenText(path));
+    // An opener supplied by the context takes precedence over the desktop's. The local one needs
+    // to live only until open() returns.
+    excel::SystemDesktopOpener system;
+    (c.opener ? c.opener : static_cast<excel::DesktopOpener*>(&system))->open(path);
 }
 
 // Both detailed grids into one workbook: the customer's on its first sheet, the supplier's on "Sheet2".
@@ -464,12 +566,28 @@
     excel::ExportOptions first, second;
     first.sheetName = QStringLiteral("Sheet1");
     second.sheetName = QStringLiteral("Sheet2");
-    excel::exportSheetsToWorkbook({{&customer, first}, {&supplier, second}}, path, nullptr);
-    c.ui->status(widgets::exportWrittenText(path));
-    // An opener supplied by the context takes precedence over the desktop's. The local one needs
-    // to live only until open() returns.
-    excel::SystemDesktopOpener system;
-    (c.opener ? c.opener : static_cast<excel::DesktopOpener*>(&system))->open(path);
+    writeWorkbook(screen, {{&customer, first}, {&supplier, second}}, path);
+}
+
+// The combined statement into one workbook: a sheet for each side, then one for the balance.
+void exportCombinedStatement(ReportScreen& screen, const StatementRequest& request, const QString& name,
+                             const Money& gap)
+{
+    const QString path = askWorkbook(screen.context(), &screen);
+    // As above, a cancelled choice ends the export before anything is read or written.
+    if (path.isEmpty())
+        return;
+    widgets::GridRowSource customer(*screen.grid()), supplier(*screen.extraGrid(0));
+    BalanceRowSource balance(name, screen.DU->date(), screen.AU->date(),
+                             combinedBalance(screen, request, gap));
+    excel::ExportOptions balanceSheet;
+    balanceSheet.sheetName = QStringLiteral("Solde");
+    balanceSheet.boldCentredTitles = true;
+    writeWorkbook(screen,
+                  {{&customer, sideSheet(screen, PartyStatement::Customer, name)},
+                   {&supplier, sideSheet(screen, PartyStatement::Supplier, name)},
+                   {&balance, balanceSheet}},
+                  path);
 }
 
 } // namespace
@@ -515,15 +633,25 @@
         return;
     const QString name = nameOf(context, request);
     ReportSetup s = combinedSetup(context, request, name, false);
-    // The gap is printed as received, matching the figure on screen, whereas the detailed variant
-    // computes its totals when printing. Both values are copied into the callback, so it does not
-    // depend on the caller's references.
-    s.print = [name, gap](ReportScreen& screen) {
+    // The gap is printed as received for the period of the request, and computed for any other, so
+    // the print matches the figure on screen. The values are copied into the callbacks, which
+    // therefore do not depend on the caller's references.
+    s.print = [name, request, gap](ReportScreen& screen) {
         if (!eitherSide(screen, PartyStatement::Supplier))
             return;
         runStatementLayout(screen, QLatin1String(kCombinedLayout),
                            {PartyStatement::Customer, PartyStatement::Supplier},
-                           combinedParameters(name, screen.fromText(), screen.toText(), gap));
+                           combinedParameters(name, screen.fromText(), screen.toText(),
+                                              combinedBalance(screen, request, gap)));
+    };
+    s.buttons = {{QStringLiteral("Button1"), QStringLiteral("Vers Excel"),
+                  [name, request, gap](ReportScreen& screen) {
+                      exportCombinedStatement(screen, request, name, gap);
+                  }}};
+    // The supplier side is reopened first, as combinedSetup arranged it; the balance line follows.
+    s.reopened = [reopenSupplier = s.reopened, request, gap](ReportScreen& screen) {
+        reopenSupplier(screen);
+        showBalance(screen, request, gap);
     };
     CombinedStatementScreen screen(context, std::move(s), gap, parent);
     showScreen(context, screen);
@@ -544,17 +672,9 @@
     s.print = [name, party](ReportScreen& screen) {
         if (!eitherSide(screen, PartyStatement::SupplierDetailed))
             return;
-        TDM& dm = screen.dm();
-        const QDate from = screen.DU->date(), to = screen.AU->date();
-        // The customer's balances count from the fiscal year's first day.
-        QDate yearStart = documents::fiscalYearStart(dm);
-        // When no fiscal year start is available, 1 January of the period's first year stands in:
-        // a period from 15/03/2024 then counts its balances from 01/01/2024.
-        if (!yearStart.isValid())
-            yearStart = QDate(from.year(), 1, 1);
         // Computed on each print, with the same dates that the layout's texts show, so totals and
         // heading agree after a change of period.
-        const CombinedTotals totals = combinedTotals(dm.TR_VORTA, party, yearStart, from, to);
+        const CombinedTotals totals = periodTotals(screen, party);
         runStatementLayout(screen, QLatin1String(kCombinedDetailedLayout),
                            {PartyStatement::CustomerDetailed, PartyStatement::SupplierDetailed},
                            combinedDetailedParameters(name, screen.fromText(), screen.toText(), totals));
